Table columns come out too wide when a cell holds a value with line breaks. The fitting measures the whole cell text as a single run, so the lines of a two- or three-line value are added together, along with the break marks between them, and the column can reach the maximum width for no reason. A column should be fitted to the widest line its cells show, both when a table is inserted and when it is refilled. A cell that holds only line breaks should count as empty. Columns of single-line texts must keep the widths they get today.

Column fitting rests on `CellTextMeasure::width`. It takes the cell's text with `textString`, loads the cell's text style and height when they differ from the previous cell's, and hands the complete string to `m_style.extents`, keeping the `x` of the result. `FitColumns` then takes the largest of these values over the column, caps it at `kMaxFittedWidth` and multiplies it by `kColumnMarginFactor`.

That is right for a single-line text but wrong for a value with line breaks. `CellText` turns each CR LF pair, lone CR or lone LF into `\P`, because that is how a formatted cell text writes a break. The string that reaches `extents` is therefore one run, with all the lines one after the other and a backslash and a P between each two of them. `extents` works from a text style and a string, so it probably knows nothing of cell formatting and measures the mark as two ordinary glyphs.

An example with an imagined style in which every glyph is 1 unit wide shows the size of the error. The value "Steel plate", a line break, and "10 mm" becomes `Steel plate\P10 mm`, which is 11 + 2 + 5 = 18 glyphs. The present code measures 18 and sets the column to 23.4. The widest line the cell shows is "Steel plate" with 11 glyphs, so the column should be 11 × 1.3 = 14.3.

Longer values make it worse. Three lines of 20 glyphs each measure 64 with the two marks, which is cut to 50 and gives a column of 65. The widest line is 20, so 26 is enough. The present loop in `FitColumns` also stops reading the column once the width reaches the cap, so one such cell decides the width of the whole column.

The fix belongs in the measuring class, since `FitColumns` only asks for a number per cell. `width` will split the cell text at its breaks, measure each line separately and return the largest width. `FitColumns` keeps its loop, its cap and its margin factor, and only its comments need to speak of lines where they now speak of texts.

I considered measuring the raw values before they pass through `CellText`, where a break is still a CR or LF. That would mean carrying the table data into the fitting, which today needs only the table and its dimensions. Reading the cell has the further advantage that the measure follows what the table holds. So I split the formatted text and look for the mark itself.

Finding the mark needs a little care. In formatted text a doubled backslash stands for a literal one, so `\\P` is an escaped backslash followed by a P and not a break. A plain search for the two characters would find a break in the middle of it. The helper therefore walks the text: at a backslash it checks for the mark, and otherwise it steps over the backslash together with the character after it. A backslash at the very end of the text simply ends the walk.

`CellText` does not escape backslashes, so a value such as `C:\Parts` reaches the cell with `\P` inside it. The new measure treats that as a break, because by the cell's own notation it is one, and the column is fitted to the wider of `C:` and `arts`. Whether `CellText` should escape such values is a separate question. It decides the text stored in the drawing, and the update code compares cells against its result, so I leave its output exactly as it is.

The mark is now written in one place only, as a literal in `CellText`. With a second piece of code depending on it, I want a shared constant, so that the function that writes breaks and the one that splits at them cannot drift apart. A `std::u16string_view` suits this, since it knows its length and can be appended to a `std::u16string` directly. It needs the `<string_view>` header, which I include explicitly.

The cache of widths has to change along with this. It is keyed by whole cell text today, and it will be keyed by line, still cleared whenever the style or height changes. Nothing is lost for single-line cells, where the line is the text. For multi-line cells it can even help: with cells `Bolt\PM8` and `Bolt\PM10`, the line "Bolt" is laid out once and its second width comes from the map. To keep `width` readable, I move the style check and the cached measurement of one line into two private members.

Single-line texts must keep their exact result, so when no break is found `width` passes the text on whole and returns that measurement directly. The call to `extents` keeps the same arguments. A column of part names without breaks therefore gets the width it gets today, and an empty cell still returns 0 before its style is read.

Empty lines need a defined answer, since a value may end with a break or contain two in a row. An empty line measures 0 without calling `extents`, so it cannot win against a line with text. A cell holding only `\P` consists of two empty lines and gives 0, where today the mark's two glyphs would be measured. If all the other cells of the column are empty too, `FitColumns` falls back to `kEmptyColumnWidth` and the column becomes 1.3 wide, like any other column with nothing in it. The comment there has to mention this case.

Narrower columns do not break the lines any more than the present rule allows. The widest line gets the same 1.3 margin that a single-line text of the same width gets, and the cap still applies to one very long line. The cell texts themselves are only read here, so the code that compares cells with `CellText` results is unaffected. Row heights are not part of this fitting. Whether a refilled table needs its layout redone for multi-line rows still has to be checked separately.

A test should pin the rule by comparison rather than by absolute numbers, because glyph widths depend on the font. One table holds a value with two lines, another holds only the longer of the two lines, and the columns should come out equally wide. Further cases worth having are a trailing break, a cell with nothing but breaks against an empty one, a text with `\\P` that stays one line, and a single-line column whose width equals its measured extent times the margin factor.

@@ -2,6 +2,7 @@
 #include "output/drawing_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/database.h"
@@ -18,50 +19,91 @@
 constexpr const char16_t* kColumnFitError = u"Error to fit content into a table column";
 constexpr const char16_t* kTableUpdateError = u"Error updating table";
 
+// A line break as formatted cell texts write it: CellText puts it in, and the column fitting
+// splits the texts at it.
+constexpr std::u16string_view kLineBreak = u"\\P";
+
 // The text is passed as the argument of "%s", so a percent sign in it is printed as it stands
 // rather than read as a format.
 void PrintFixed(const char16_t* text) { qxutPrintf(u"%s", text); }
 
-// Measures texts in the cells' own style; consecutive cells mostly share a style and height,
-// so the style is only read again when they change. A column repeats its texts (layers,
-// colours, counts): each text is measured once per style, as measuring lays out every glyph.
+// Where the first line break of a formatted cell text at or after `from` starts; npos when there
+// is none. A backslash belongs with the character after it, so an escaped backslash followed by
+// a P is not taken for a break.
+std::size_t FindLineBreak(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != u'\\') continue;
+        if (text.substr(i, kLineBreak.size()) == kLineBreak) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Measures texts in the cells' own style, a text with line breaks by its widest line.
+// Consecutive cells mostly share a style and height, so the style is only read again when they
+// change. A column repeats its lines (layers, colours, counts): each line is measured once per
+// style, as measuring lays out every glyph.
 class CellTextMeasure {
 public:
-    // Gives 0 for an empty cell without reading its style. The cached widths are keyed by text
-    // alone, so they are dropped whenever the style or height changes. With three cells reading
-    // "0" in one style, "0" is measured once and the other two widths come from the map.
+    // Gives 0 for an empty cell without reading its style, and 0 for a cell that holds nothing
+    // but line breaks. "Steel plate\P10 mm" is as wide as the wider of its two lines.
     double width(const QxDbTable* pTbl, std::uint32_t r, std::uint32_t c)
     {
         std::u16string text = pTbl->textString(r, c);
         if (text.empty()) return 0.0;
-        const QxDbObjectId styleId = pTbl->textStyle(r, c);
-        const double height = pTbl->textHeight(r, c);
-        if (!m_valid || styleId != m_styleId || height != m_height) {
-            m_style = QxGiTextStyle();
-            fromQxDbTextStyle(m_style, styleId);
-            m_style.setTextSize(height);
-            m_styleId = styleId;
-            m_height = height;
-            m_valid = true;
-            m_widths.clear();
-        }
-        const auto known = m_widths.find(text);
+        useStyle(pTbl->textStyle(r, c), pTbl->textHeight(r, c));
+        std::size_t end = FindLineBreak(text, 0);
+        // Most texts have one line and are measured whole.
+        if (end == std::u16string_view::npos) return lineWidth(std::move(text));
+        double widest = 0.0;
+        std::size_t start = 0;
+        while (end != std::u16string_view::npos) {
+            widest = std::max(widest, lineWidth(text.substr(start, end - start)));
+            start = end + kLineBreak.size();
+            end = FindLineBreak(text, start);
+        }
+        // What follows the last break; empty when the text ends with one.
+        return std::max(widest, lineWidth(text.substr(start)));
+    }
+
+private:
+    // The cached widths are keyed by line alone, so they are dropped whenever the style or
+    // height changes.
+    void useStyle(QxDbObjectId styleId, double height)
+    {
+        if (m_valid && styleId == m_styleId && height == m_height) return;
+        m_style = QxGiTextStyle();
+        fromQxDbTextStyle(m_style, styleId);
+        m_style.setTextSize(height);
+        m_styleId = styleId;
+        m_height = height;
+        m_valid = true;
+        m_widths.clear();
+    }
+
+    // The width of one line in the current style. With three cells reading "0" in one style, "0"
+    // is measured once and the other two widths come from the map.
+    double lineWidth(std::u16string line)
+    {
+        if (line.empty()) return 0.0;
+        const auto known = m_widths.find(line);
         if (known != m_widths.end()) return known->second;
-        const double w = m_style.extents(text.c_str(), true, -1, false, nullptr).x;
-        m_widths.emplace(std::move(text), w);
+        const double w = m_style.extents(line.c_str(), true, -1, false, nullptr).x;
+        m_widths.emplace(std::move(line), w);
         return w;
     }
 
-private:
     QxGiTextStyle m_style;
     QxDbObjectId m_styleId;
     double m_height = 0.0;
     bool m_valid = false;
-    std::unordered_map<std::u16string, double> m_widths;  // in the current style and height
+    std::unordered_map<std::u16string, double> m_widths;  // by line, in the current style and height
 };
 
-// Fits columns 0 to nCols-1 to the texts of rows 1 to nRows-1 (the title spreads over its
-// merged row and never widens a column). False after a column that could not be sized.
+// Fits columns 0 to nCols-1 to the widest lines of the texts in rows 1 to nRows-1 (the title
+// spreads over its merged row and never widens a column). False after a column that could not
+// be sized.
 bool FitColumns(QxDbTable* pTbl, std::uint32_t nRows, std::uint32_t nCols)
 {
     // One measure serves every column, so widths already measured stay cached across columns while
@@ -74,9 +116,10 @@
             const double textWidth = measure.width(pTbl, r, c);
             w = w == 0.0 ? textWidth : std::max(w, textWidth);
         }
-        // A column whose texts are all empty gets 1.0, which the factor below turns into 1.3.
+        // A column whose texts are all empty, or hold only line breaks, gets 1.0, which the factor
+        // below turns into 1.3.
         if (w == 0.0) w = kEmptyColumnWidth;
-        // The width is capped before the margin is applied: a widest text of 12 gives 15.6, and
+        // The width is capped before the margin is applied: a widest line of 12 gives 15.6, and
         // one of 80 is cut to 50 and gives 65.
         if (pTbl->setColumnWidth(c, std::min(w, kMaxFittedWidth) * kColumnMarginFactor) != Qxapp::eOk) {
             PrintFixed(kColumnFitError);
@@ -342,7 +385,7 @@
         // A CR LF pair is one break and becomes one "\P", while a lone CR or LF becomes one each:
         // "a\r\nb\nc" gives "a\Pb\Pc".
         if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-        text += u"\\P";
+        text += kLineBreak;
     }
     return text;
 }
